In the refcount sequence tests, each operation in a step is handled twice: one part of `Run` makes the call, and a later part decides how to judge the result. Any operation the second part does not list is judged as if it returned a count, so a newly added one can have its status ignored and still pass. Please make each operation's call and its expected outcome readable together, with no fallback that guesses what to check. Every existing sequence must keep the checks it has today.

`Run` switches on `step.op` twice. The first switch makes the call and leaves its result in one of three locals: `status`, `count` or `out`. The second switch looks at the same `step.op` again to decide which of those locals matters and what to compare it with. `Same`, `Different` and `Use` do not fit that scheme, so they check themselves inside the first switch and return before the second one.

The trouble is the `default` label in the second switch. Its comment says that only `AddRef`, `Release` and `Refcount` get there, but nothing enforces that. Any operation that is added to the first switch and forgotten in the second is treated as one that returns a count. The comment above `Op` already warns that a new operation needs thought in both places, which is a sign that the structure is asking the reader to do work the code should do.

A concrete case shows the effect. Suppose someone adds an operation that returns an `HRESULT`, and a step expects `S_OK` from it with `value` 0. They write a case that assigns `status` and breaks. If the server returns `E_FAIL`, the second switch goes to `default`, where `count` is still its initial 0, and `EXPECT_EQ(count, step.value)` compares 0 with 0 and passes. The failing status is dropped without a word. In a test file that is the worst kind of mistake, because the sequence looks as though it covers the call.

The cure is to have one switch in which each case makes its call and immediately checks the outcome. There are only three kinds of outcome: a status, a count, and a status together with an interface pointer. I give each kind a small member function on the fixture: `CheckStatus`, `CheckCount` and `CheckHandedOut`. A case then names the check it wants, and no label remains that guesses on behalf of an operation nobody thought about. With the operation from the example, the author has to write the check next to the call, and its absence is visible in the case itself.

I considered keeping both switches and replacing `default` with the three counting operations by name. A compiler that warns about unhandled enumerators would then point out the gap, but only if that warning is enabled, and the reader would still have to match two lists of cases by eye. Another option is to store a callable in every step instead of an `Op`. That would rewrite all the sequences and lose their compact form, which is a high price for a problem that sits entirely inside `Run`.

The one difference between the calls that hand out an interface is what a refused call leaves in the out pointer. `DllGetClassObject` leaves it untouched for a refused class or interface id, and its declaration documents that, while `CreateInstance` and `QueryInterface` set it to null. Today this is expressed by another test of `step.op` inside the second switch. I pass the expected pointer to `CheckHandedOut` as `outOnFailure` instead, so the `GetFactory` case passes the starting value and the other three pass `nullptr`. The comment about the difference moves to the `GetFactory` case, where the exception actually is.

That starting value is currently spelled out twice, once when `out` is initialised and once in the comparison. If the two ever differed, the comparison would fail for no reason that has to do with the server. I give it the name `untouched`, initialise `out` from it and pass the same name on, so the value 0xDEADBEEF is written once in `Run`.

The order of evaluation needs care here. It is tempting to write the call as an argument of `CheckHandedOut` with `out` as the next argument, but C++ does not fix the order in which function arguments are evaluated. `out` could then be read before the call has written it. For these four operations I therefore keep the assignment to `status` and make the check a separate statement. `LockServer`, `CanUnload` and the counting operations have no out pointer, so their calls can be passed directly.

The counts stay comparable in the same way. `AddRef`, `Release` and `GET_REFCOUNT` give a `ULONG`, and `Step::value` is an `int`, so `CheckCount` takes the `ULONG` and performs the cast that now stands in three cases. For a `Release` step with `value` 2, a returned 2 passes and a returned 3 fails as 3 against 2, under the present lines and the new ones alike. A `Query` step that expects `E_NOINTERFACE` still requires that status and a null `out`, and it still stores nothing in a slot.

With the second switch gone, `Same`, `Different` and `Use` have no reason to return early. I let them break like the rest, so every step reaches the comparison with `LiveObjectCount` at the end. That comparison is skipped when `step.live` is -1, and the steps for these three operations probably all carry -1; their helpers are the place to confirm it. If so, nothing changes for them, and a live count given to such a step later would be honoured instead of silently ignored.

Failure messages stay useful. The status check keeps its hexadecimal output. The reported source line now lies in a helper, but today it lies in a branch shared by several operations, so it does not identify the call either. The trace around `Run` should be what identifies the step, and I leave it as it is. All the checks remain `EXPECT` macros, so none of them starts to end a sequence early.

No new sequence is needed, since the server's behaviour is not in question and the set of expectations is the same. What the existing sequences should pin down is that each kind of outcome is still checked: a successful hand-out with a non-null pointer stored in its slot, a refusal with a null pointer, a count, and a plain status. The comment above `Op` has to change as well, because it describes the two switches, and so does the one above `Run`, which mentions the early returns.

@@ -25,8 +25,8 @@
 // Must keep the order of Slot, since the failure trace looks names up by slot number.
 const char* const kSlotNames[kSlots] = {"F", "F2", "H", "P", "P2", "D", "U", "U2", "X"};
 
-// What a step does. Run performs the call in one switch and checks the outcome in a second, so a
-// new operation needs thought in both; the second treats unlisted ones as returning a count.
+// What a step does. Run has one case for each operation, which makes the call and checks its
+// outcome, so a new operation states there what it expects.
 enum class Op {
     GetFactory,   // DllGetClassObject(CLSID_GlintEffects, iid) -> into
     Create,       // object->CreateInstance(null, iid) -> into
@@ -205,6 +205,27 @@
     // sequence.
     std::array<Held, kSlots> slots{};
 
+    void CheckStatus(const Step& step, HRESULT status) {
+        EXPECT_EQ(status, step.status) << std::hex << "status 0x" << status;
+    }
+    void CheckCount(const Step& step, ULONG count) {
+        // Converted to int to match the signed Step::value; the counts in these sequences are tiny.
+        EXPECT_EQ(static_cast<int>(count), step.value);
+    }
+    // For calls that hand out an interface. outOnFailure is what a refused call must leave in the
+    // out pointer.
+    void CheckHandedOut(const Step& step, HRESULT status, void* out, void* outOnFailure) {
+        CheckStatus(step, status);
+        if (step.status == S_OK) {
+            EXPECT_NE(out, nullptr);
+            // Keeps the id with the pointer for a later Use step. The reference that came with the
+            // call now belongs to the sequence.
+            slots[step.into] = {out, step.iid};
+        } else {
+            EXPECT_EQ(out, outOnFailure);
+        }
+    }
+
     // Works for factories, hosts and effects alike, as long as IUnknown lies at the start of each
     // interface, because the cast from void* cannot adjust the address.
     IUnknown* Unknown(Slot slot) { return static_cast<IUnknown*>(slots[slot].pointer); }
@@ -212,53 +233,56 @@
     // relies on both interfaces sharing an address.
     IClassFactory* Factory(Slot slot) { return static_cast<IClassFactory*>(slots[slot].pointer); }
 
-    // Makes the call, then checks its status or count, the out pointer and the live count. Same,
-    // Different and Use check their own result and return early.
+    // Makes the call and checks its outcome in the case of its operation, then the live count.
     void Run(const Step& step) {
         // A non-null start value shows whether a failed call cleared the pointer or left it as it
         // was.
-        void* out = reinterpret_cast<void*>(uintptr_t{0xDEADBEEF});
+        void* const untouched = reinterpret_cast<void*>(uintptr_t{0xDEADBEEF});
+        void* out = untouched;
         HRESULT status = S_OK;
-        int count = 0;
         // Not a real object: CreateInstance has to refuse a non-null outer without calling through
         // it.
         IUnknown* outer = reinterpret_cast<IUnknown*>(uintptr_t{0x1000});
         switch (step.op) {
             case Op::GetFactory:
                 status = DllGetClassObject(CLSID_GlintEffects, *step.iid, &out);
+                // A refusal here leaves the out pointer alone, whereas CreateInstance and
+                // QueryInterface set it to null.
+                CheckHandedOut(step, status, out, untouched);
                 break;
             case Op::Create:
                 status = Factory(step.object)->CreateInstance(nullptr, *step.iid, &out);
+                CheckHandedOut(step, status, out, nullptr);
                 break;
             case Op::CreateOuter:
                 status = Factory(step.object)->CreateInstance(outer, *step.iid, &out);
+                CheckHandedOut(step, status, out, nullptr);
                 break;
             case Op::Query:
                 status = Unknown(step.object)->QueryInterface(*step.iid, &out);
+                CheckHandedOut(step, status, out, nullptr);
                 break;
             case Op::AddRef:
-                // Converted to int to match the signed Step::value; the counts in these sequences
-                // are tiny.
-                count = static_cast<int>(Unknown(step.object)->AddRef());
+                CheckCount(step, Unknown(step.object)->AddRef());
                 break;
             case Op::Release:
-                count = static_cast<int>(Unknown(step.object)->Release());
+                CheckCount(step, Unknown(step.object)->Release());
                 break;
             case Op::Refcount:
-                count = static_cast<int>(GET_REFCOUNT(Unknown(step.object)));
+                CheckCount(step, GET_REFCOUNT(Unknown(step.object)));
                 break;
             case Op::LockServer:
-                status = Factory(step.object)->LockServer(step.value);
+                CheckStatus(step, Factory(step.object)->LockServer(step.value));
                 break;
             case Op::CanUnload:
-                status = DllCanUnloadNow();
+                CheckStatus(step, DllCanUnloadNow());
                 break;
             case Op::Same:
                 EXPECT_EQ(slots[step.object].pointer, slots[step.value].pointer);
-                return;
+                break;
             case Op::Different:
                 EXPECT_NE(slots[step.object].pointer, slots[step.value].pointer);
-                return;
+                break;
             // Calls a method beyond the IUnknown ones, to show that the effect is still alive and
             // working.
             case Op::Use: {
@@ -278,36 +302,8 @@
                 // No sequence sets a source format, so the width must be the default 0 and not the
                 // -1 it started from.
                 EXPECT_EQ(width, 0);
-                return;
+                break;
             }
-        }
-        switch (step.op) {
-            case Op::GetFactory:
-            case Op::Create:
-            case Op::CreateOuter:
-            case Op::Query:
-                EXPECT_EQ(status, step.status) << std::hex << "status 0x" << status;
-                if (step.status == S_OK) {
-                    EXPECT_NE(out, nullptr);
-                    // Keeps the id with the pointer for a later Use step. The reference that came
-                    // with the call now belongs to the sequence.
-                    slots[step.into] = {out, step.iid};
-                } else if (step.op == Op::GetFactory) {
-                    // The two kinds of failure differ: DllGetClassObject leaves the out pointer
-                    // alone, whereas CreateInstance and QueryInterface set it to null.
-                    EXPECT_EQ(out, reinterpret_cast<void*>(uintptr_t{0xDEADBEEF}));
-                } else {
-                    EXPECT_EQ(out, nullptr);
-                }
-                break;
-            case Op::LockServer:
-            case Op::CanUnload:
-                EXPECT_EQ(status, step.status) << std::hex << "status 0x" << status;
-                break;
-            default:
-                // Only AddRef, Release and Refcount get here.
-                EXPECT_EQ(count, step.value);
-                break;
         }
         // Zero is a real expectation and is checked; only -1 skips the comparison.
         if (step.live >= 0) {
